The progress report handles time as bare numbers. The time-left text comes from dividing and taking remainders by 60 and 3600, the unit of a value is clear only from its variable name, and the check for whether a line is due has to convert both of its intervals inside the condition. That makes the code slow to read and easy to get wrong by a factor of 60. Let the durations carry their units in their types. The report text, the rounding, how often lines appear and the existing function signatures must stay exactly as they are.

The weakness here is one of expression, because the results are right. `Duration` takes a `double` called `seconds`, rounds it to a `long` called `whole`, and then picks the text with `whole < 60`, `whole < 3600`, `whole / 60`, `whole % 60`, `whole / 3600` and `whole / 60 % 60`. The last expression gives the minutes past the hour, but a reader has to work that out. Nothing in the types would object if one of those constants were wrong.

The same looseness appears where the interval is chosen. `kTerminalInterval` is declared with `auto` from `std::chrono::milliseconds(200)` and `kLogInterval` from `std::chrono::seconds(2)`, so they have different types. `FrameDone` therefore wraps each of them in `Clock::duration(...)` inside a conditional expression that itself sits inside an `if`. The question being asked, whether enough time has passed since the last line, is buried under conversions.

`std::chrono` is already in use here, so the natural step is to use it throughout rather than invent something. I add an alias `Seconds` for `std::chrono::duration<double>`, which covers both the time a render has run and the time it has left. `Duration` takes that type, rounds it to `std::chrono::seconds`, and compares the result with `minutes(1)` and `hours(1)`. The remainders become `whole % minutes(1)` and `whole % hours(1)`, which say what they mean.

The formatting still goes through `std::snprintf` with `%ld`, and that needs care. The integer type behind `std::chrono::minutes` or `hours` is chosen by the standard library, so passing `.count()` straight to a variadic function could mismatch the format. A small template, `CountIn<Unit>`, does the `duration_cast` and returns a `long`. This keeps the cast in one place and lets the format strings stay as they are. Building the text from `std::to_string` would avoid the format question, but the two-digit padding of `%02ld` would then need its own code.

Rounding is the main trap. `std::chrono::round` looks like the obvious replacement for `std::lround`, but it sends halves to the even neighbour, whereas `std::lround` sends them away from zero. With one of two frames done in 2.5 s, the time left is 2.5 s and the report says "3 s left"; `std::chrono::round` would make it 2. It also needs C++17. I keep `std::lround` on `length.count()` and build the `seconds` value from its result.

Rounding also has to stay ahead of the comparisons. If one of two frames takes 59.6 s, the present code rounds the remaining 59.6 to 60, fails `whole < 60`, and prints "1 min 00 s". The new code rounds to 60 seconds, fails `whole < minutes(1)`, and prints one minute and a remainder of zero, so the text is the same. Choosing the branch from the unrounded value would give "60 s" instead, and a short comment is worth having there.

For a longer wait, take 3725 s left. Today `3725 / 3600` is 1, and `3725 / 60 % 60` is 62 modulo 60, which is 2, giving "1 h 02 min". In the new form, `CountIn<hours>(whole)` is 1, `whole % hours(1)` is 125 seconds, and `CountIn<minutes>` of that is 2. Both versions drop the last five seconds, since the cast truncates just as the integer division does.

`ProgressText` has to keep its `double secondsSoFar` parameter, because the function is public and a test calls it as `ProgressText(0, 300, 0.0)`. I convert at the top into `elapsed` and compare that with `Seconds::zero()`, so the early return covers the same inputs. The rate is still `framesDone / elapsed.count()`, and the time left is still the remaining frames divided by that rate. Computing a time per frame and multiplying would be tempting, but floating-point results could then differ slightly and tip a value near a half the other way.

If more frames are reported done than the total, the time left is negative. With 310 of 300 frames in 310 s, the rate is 1 and the remainder is -10, which today falls into the first branch and prints "-10 s". The comparison with `minutes(1)` comes first in the new code too, so this odd case keeps its text.

For the intervals, I declare both constants as `std::chrono::steady_clock::duration`. They then share one type, and `FrameDone` can pick one into a local `interval` and compare it directly. The values remain 200 milliseconds and 2 seconds, and the comparison remains `>=`. The implicit conversion compiles only if the clock can hold these values without loss, which the explicit `Clock::duration(...)` conversions already require. In `Show`, `now - m_started` converts to `Seconds` implicitly, with the same value as the present explicit construction, and `count()` is called where the public function wants a `double`.

No caller needs to change. Tests could pin the text through `ProgressText`: 120 of 300 frames in 2.5 s ends in "4 s left", and one of two frames done ends in "3 s left" after 2.5 s, "1 min 00 s left" after 59.6 s and "1 h 02 min left" after 3725 s. These should hold before and after the change, and together they cover each branch, the rounding of a half and the step from seconds to minutes.

@@ -7,43 +7,64 @@
  */
 #include "progress_report.h"
 
+#include <chrono>
 #include <cmath>
 #include <unistd.h>
 
 namespace lumeno {
 namespace {
 
-std::string Duration(double seconds)
+// Seconds with a fraction: the time a render has run, or has left.
+using Seconds = std::chrono::duration<double>;
+
+// How many whole units fit in `length`, as the `long` that the formats below expect.
+template <typename Unit>
+long CountIn(std::chrono::seconds length)
 {
-    const long whole = std::lround(seconds);
+    return static_cast<long>(std::chrono::duration_cast<Unit>(length).count());
+}
+
+std::string Duration(Seconds length)
+{
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+
+    // Rounded before the units are chosen, so that 59.6 s reads "1 min 00 s" and not "60 s".
+    const seconds whole(std::lround(length.count()));
     char text[48];
-    if (whole < 60)
-        std::snprintf(text, sizeof text, "%ld s", whole);
-    else if (whole < 3600)
-        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    if (whole < minutes(1))
+        std::snprintf(text, sizeof text, "%ld s", CountIn<seconds>(whole));
+    else if (whole < hours(1))
+        std::snprintf(text, sizeof text, "%ld min %02ld s", CountIn<minutes>(whole),
+                      CountIn<seconds>(whole % minutes(1)));
     else
-        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole / 60 % 60);
+        std::snprintf(text, sizeof text, "%ld h %02ld min", CountIn<hours>(whole),
+                      CountIn<minutes>(whole % hours(1)));
     return text;
 }
 
 // A terminal is redrawn at most this often: writing every frame of a fast render would
 // cost more than the frames.
-constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
-constexpr auto kLogInterval = std::chrono::seconds(2);
+constexpr std::chrono::steady_clock::duration kTerminalInterval = std::chrono::milliseconds(200);
+// A log keeps every line it is given, so it gets fewer of them.
+constexpr std::chrono::steady_clock::duration kLogInterval = std::chrono::seconds(2);
 
 } // namespace
 
 std::string ProgressText(int framesDone, int frames, double secondsSoFar)
 {
     std::string text = "frame " + std::to_string(framesDone) + " of " + std::to_string(frames);
-    if (secondsSoFar <= 0.0 || framesDone <= 0)
+    const Seconds elapsed(secondsSoFar);
+    if (elapsed <= Seconds::zero() || framesDone <= 0)
         return text;
-    const double rate = framesDone / secondsSoFar;
+    const double rate = framesDone / elapsed.count();
     char line[64];
     std::snprintf(line, sizeof line, ", %.1f frames/s, ", rate);
     // The time left assumes the average rate so far will hold. For example, 120 of 300 frames in
     // 2.5 s is 48 frames/s, so the 180 frames left take 3.75 s, which rounds to "4 s left".
-    return text + line + Duration((frames - framesDone) / rate) + " left";
+    const Seconds left((frames - framesDone) / rate);
+    return text + line + Duration(left) + " left";
 }
 
 ProgressReport::ProgressReport(int frames, std::FILE* out, bool terminal)
@@ -60,7 +81,8 @@
 {
     m_lastFrame = frame;
     const Clock::time_point now = Clock::now();
-    if (now - m_lastShown >= (m_terminal ? Clock::duration(kTerminalInterval) : Clock::duration(kLogInterval)))
+    const Clock::duration interval = m_terminal ? kTerminalInterval : kLogInterval;
+    if (now - m_lastShown >= interval)
         Show(frame, now);
 }
 
@@ -81,8 +103,8 @@
 {
     m_lastShown = now;
     m_shownFrame = frame;
-    const std::string text =
-        "lumeno-render: " + ProgressText(frame, m_frames, std::chrono::duration<double>(now - m_started).count());
+    const Seconds elapsed = now - m_started;
+    const std::string text = "lumeno-render: " + ProgressText(frame, m_frames, elapsed.count());
     if (!m_terminal) {
         std::fprintf(m_out, "%s\n", text.c_str());
         return;
